The JPEG-mode TIFF tests read the value of the strip byte count and JPEG offset/length directory entries without first checking that the entries exist. If the encoder stops writing one of these tags, the test should fail cleanly at that tag, not run into undefined behaviour.

`find_entry` gives back an optional, and the checks for tags 279, 514 and 513 apply `->value` directly to its result. If the directory has no such tag, the optional is empty and that access is undefined behaviour. A missing tag is one of the faults these layout checks ought to catch, yet it is the case in which they cannot be trusted. The `sampling` and `x_resolution` lookups right after them already do this properly: they store the result, assert it, and only then read it.

Take a stream of 1001 bytes. When entry 279 is present and holds 1001, the comparison with `length` passes today and still passes afterwards. When entry 279 is absent, the present line reads storage that holds no `IfdEntry`. The test may then compare an arbitrary number with 1001, or crash in a build with library assertions. With the lookup stored and asserted first, the same input gives a fatal failure that names the missing entry, and the value is never read.

I follow the pattern of the neighbouring lookups. Calling `.value()` would be shorter, but a missing tag would then surface as a `bad_optional_access` exception, which does not say which tag is gone. Making the helper return a zeroed entry would blur an absent tag with one that stores 0, and it would weaken the existing assertions on `sampling` and `x_resolution`. The assertion has to be fatal, because an `EXPECT_TRUE` would report the gap and then go on to the same bad access.

In the test that goes through several stream lengths, a fatal failure also ends the loop, so later lengths are not tried. I accept that, since the `x_resolution` assertion there already behaves the same way. I add the length to the new assertion messages in that loop so that a failure shows which stream caused it. The expected values stay as they are: `length` for tags 279 and 514, and 8 for tag 513. The encoder needs no change.

@@ -187,9 +187,15 @@
   EXPECT_TRUE(std::equal(jpeg->begin(), jpeg->end(), file.begin() + 8));
   // These tags are StripByteCounts (279), JPEGInterchangeFormatLength (514) and
   // JPEGInterchangeFormat (513), and all must point at the embedded stream.
-  EXPECT_EQ(find_entry(file, 279)->value, length);
-  EXPECT_EQ(find_entry(file, 514)->value, length);
-  EXPECT_EQ(find_entry(file, 513)->value, 8u);
+  const auto strip_byte_count = find_entry(file, 279);
+  ASSERT_TRUE(strip_byte_count);
+  EXPECT_EQ(strip_byte_count->value, length);
+  const auto jpeg_length = find_entry(file, 514);
+  ASSERT_TRUE(jpeg_length);
+  EXPECT_EQ(jpeg_length->value, length);
+  const auto jpeg_offset = find_entry(file, 513);
+  ASSERT_TRUE(jpeg_offset);
+  EXPECT_EQ(jpeg_offset->value, 8u);
   const auto sampling = find_entry(file, 530);
   ASSERT_TRUE(sampling);
   // YCbCrSubSampling is stored as two SHORTs, horizontal then vertical.
@@ -237,8 +243,12 @@
       // The pad byte after an odd-length stream must be zero.
       EXPECT_EQ(file[8 + length], 0);
     }
-    EXPECT_EQ(find_entry(file, 279)->value, length);
-    EXPECT_EQ(find_entry(file, 514)->value, length);
+    const auto strip_byte_count = find_entry(file, 279);
+    ASSERT_TRUE(strip_byte_count) << "length " << length;
+    EXPECT_EQ(strip_byte_count->value, length);
+    const auto jpeg_length = find_entry(file, 514);
+    ASSERT_TRUE(jpeg_length) << "length " << length;
+    EXPECT_EQ(jpeg_length->value, length);
     const auto x_resolution = find_entry(file, 282);
     ASSERT_TRUE(x_resolution);
     // XResolution is a RATIONAL stored out of line at the entry's offset: numerator 72, then
